When an exported identity holds a key in one of its lists that cannot be written or read, the error does not say which one it is. Writing an empty key in a list reports "0 is missing" without naming the list. Reading a bad list element gives the key's own error with no field and no position.

Errors about a list key should name the list and the zero-based position in both directions, and a wrong BSON type should be stated as well. Coded errors keep their code and description, with the place in their details. The call trace may start at the list handling. Single-field errors and the document format stay as they are.

The two list fields are the only part of the document where one name stands for many keys, and that is where the errors lose their place. When an identity with a long history fails to convert, whoever looks at the error needs to know which list and which element to examine. The present code does not pass that information on in either direction.

On the writing side the cause is that AppendKeyList hands each element to AppendKey with std::to_string(i) as its name. In AppendKey that one string serves two purposes: it is the BSON element key, and it is also what the error text calls the key. For a top-level field both uses agree. For an array element the BSON key has to be "0", "1" and so on, so the message can only say "0", and the comment in AppendKey even gives "0 is missing" as its example.

On the reading side ReadKeyList knows the field name and uses it when the value is not an array or cannot be entered. Once inside the loop it calls ReadKey with only the child iterator, and MORVA_ASSIGN_OR_RETURN forwards whatever error comes back. Neither the list name nor the position is added on the way out.

Two examples show the effect. Take an identity whose SerializedOldEncryptionKeys holds one usable key followed by an empty one. Today writing fails with "exported identity: 1 is missing". With the change it fails with "exported identity: serializedOldEncryptionKeys[1] is missing". The same empty key in the signing list gives exactly the same text today, so the two cases cannot be told apart.

For reading, take a document whose serializedOldSigningKeys array has two good strings and then an int32. The element fails with ErrorUnmarshalBSONValueInvalidType, which asymkey declares as an error without details, so the caller learns that some value had the wrong type and nothing more. With the change the same code arrives with the details "serializedOldSigningKeys[2]: BSON type 0x10 is not a string".

I represent the place as a small ListPlace with the field name and the index, and a Text method that formats it. The name is a string_view, which is safe because a ListPlace lives only for one call, while the name outlives the loop that builds it. Having one formatter for both directions keeps the notation the same in every message.

Adding the place to an existing error needs care, because callers can match coded errors with Is. Turning everything into a plain text error would be shorter, but it would lose the code. So AtPlace copies the MorvaError, keeps Code and Description, and changes only Details. Is compares codes, so a check against the declared error value still succeeds.

The obvious tool for this is AddDetails, but its contract is to stop the process when the value already carries details. Some key errors do carry them: the unknown key type error names the type it found, such as "EC". A bad backup must not end the process, so AtPlace sets the field on its own copy and puts the place before any existing details. An EC key at position 0 of the encryption list should then read "serializedOldEncryptionKeys[0]: EC" in the details.

Errors without a code, such as a parser failure, have only their text. For those AtPlace makes a new plain error that starts with "exported identity: cannot read" or "exported identity: cannot write", followed by the place and the original text. One consequence applies to both kinds: the result is a new error, so Fail records the call trace at the list function and not deeper in the key code. I accept that, since the original text or code survives and the place is more useful than the inner frames.

On the writing side I separate the element key from the name shown in errors. AppendKeyText does the libbson call and takes both. AppendKey keeps its signature and passes the field name for both, so the messages of a single field do not change. AppendListKey handles an element: it refuses an empty key, places an error from ToBSONString, and passes the index as the BSON key with the full place as the shown name. The alternative of prefixing the error afterwards in AppendKeyList would give awkward texts, because the bare index would already be inside the message.

The loop in AppendKeyList still stops at the first failure and the array is still closed afterwards, with the first error being the one returned. The element keys written are still the decimal index, so stored documents do not change.

For reading, ReadListKey calls ReadKey and adds the place only when that fails. It also states the BSON type found when the element is not a string, in the wording TypeError already uses for fields. I move that wording into TypeMismatch so that it exists once, and the text TypeError produces is the same as before: an int32 in userId still gives "BSON type 0x10 is not a string" after the field name. A null element is covered as well and reads as type 0x0a.

The position reported on reading is keys.size(), the number of elements already read. I prefer that over the stored element key, because the loop does not check those keys and a document written elsewhere could number them oddly. The position always matches the index the key would have had in the vector. I leave single key fields alone, because their errors may be compared by text somewhere, and the problem here is finding one element among many.

A test should pin four things. An empty key at a position other than 0 should be refused with the list name and index, once for each list. An array with a wrong-typed third element should still match ErrorUnmarshalBSONValueInvalidType through Is, and its details should hold the place and the type. A string element that is no key should fail with its position in the text. Finally, an identity with several old keys should still round-trip to an equal value, which guards the key values and the order.

@@ -4,7 +4,8 @@
  * fixed order to a libbson document; the document's buffer only ever grows through WipingRealloc
  * and is cleansed once its bytes are copied out. UnmarshalBSON runs Decode, which walks the
  * top-level keys and fills only the known ones with strict type checks. It then turns the ids back
- * and assigns the members only after every step has succeeded.
+ * and assigns the members only after every step has succeeded. In both directions an error about
+ * one key of a list names the list and the position, for example "serializedOldSigningKeys[2]".
  */
 #include "exported_identity/exported_identity.hpp"
 
@@ -34,6 +35,34 @@
   std::vector<asymkey::PrivateKey> SerializedOldSigningKeys;
 };
 
+// ---------------------------------------------------------------- places
+
+// One key of a list field, so that an error can say which key it is about.
+struct ListPlace {
+  // The field name, for example "serializedOldSigningKeys". It is only viewed, so a place must not
+  // outlive the name it was made from.
+  std::string_view List;
+  // The position in the list, counted from 0.
+  std::size_t Index = 0;
+
+  // For example "serializedOldSigningKeys[2]".
+  std::string Text() const { return fmt::format("{}[{}]", List, Index); }
+};
+
+// The error `cause` of one list key, with `where` telling which key it is. `action` is "read" or
+// "write"; it is used only for an error without a code.
+Error AtPlace(const Error& cause, std::string_view action, std::string_view where) {
+  if (const utils::MorvaError* coded = cause.AsMorva()) {
+    // The code and the description are kept, so the error still matches its declared value.
+    // AddDetails is not used here: it stops the process when the error already carries details,
+    // as the unknown key type error does.
+    utils::MorvaError located = *coded;
+    located.Details = coded->Details.empty() ? std::string(where) : fmt::format("{}: {}", where, coded->Details);
+    return located;
+  }
+  return Error::Plain(fmt::format("exported identity: cannot {} {}: {}", action, where, cause.Text()));
+}
+
 // ---------------------------------------------------------------- writing
 
 // libbson grows its buffer with this function: the old buffer, which holds
@@ -59,14 +88,30 @@
   return fresh;
 }
 
+// Appends the text of a key under the BSON key `name`. `shown` is what an error calls the key: the
+// same name for a field, the place in the list for an array element.
+Status AppendKeyText(bson_t* doc, std::string_view name, const SecureString& text, std::string_view shown) {
+  if (!bson_append_utf8(doc, name.data(), static_cast<int>(name.size()), text.data(), static_cast<int>(text.size())))
+    return Fail(Error::Plain(fmt::format("bson: cannot append {}", shown)));
+  return Ok();
+}
+
+// A key that is a field of its own, current or new. An empty key is refused.
 Status AppendKey(bson_t* doc, std::string_view name, const asymkey::PrivateKey& key) {
-  // Every key goes through here, including new and old keys, so an empty key anywhere is refused.
-  // For a list element the message names its index, e.g. "0 is missing".
   if (key.IsEmpty()) return Fail(Error::Plain(fmt::format("exported identity: {} is missing", name)));
   MORVA_ASSIGN_OR_RETURN(SecureString text, key.ToBSONString());
-  if (!bson_append_utf8(doc, name.data(), static_cast<int>(name.size()), text.data(), static_cast<int>(text.size())))
-    return Fail(Error::Plain(fmt::format("bson: cannot append {}", name)));
-  return Ok();
+  return AppendKeyText(doc, name, text, name);
+}
+
+// One key of a list. An empty key is refused here too, and the message names its place, e.g.
+// "serializedOldEncryptionKeys[0] is missing".
+Status AppendListKey(bson_t* array, const ListPlace& place, const asymkey::PrivateKey& key) {
+  const std::string where = place.Text();
+  if (key.IsEmpty()) return Fail(Error::Plain(fmt::format("exported identity: {} is missing", where)));
+  Result<SecureString> text = key.ToBSONString();
+  if (!text) return Fail(AtPlace(text.error(), "write", where));
+  // BSON arrays use the element keys "0", "1", and so on.
+  return AppendKeyText(array, std::to_string(place.Index), *text, where);
 }
 
 Status AppendKeyList(bson_t* doc, std::string_view name, const std::vector<asymkey::PrivateKey>& keys) {
@@ -74,8 +119,8 @@
   if (!bson_append_array_begin(doc, name.data(), static_cast<int>(name.size()), &child))
     return Fail(Error::Plain(fmt::format("bson: cannot append {}", name)));
   Status st = Ok();
-  // BSON arrays use the element keys "0", "1", and so on. The loop stops at the first failure.
-  for (std::size_t i = 0; i < keys.size() && st; ++i) st = AppendKey(&child, std::to_string(i), keys[i]);
+  // The loop stops at the first failure, whose error names this list and the position.
+  for (std::size_t i = 0; i < keys.size() && st; ++i) st = AppendListKey(&child, ListPlace{name, i}, keys[i]);
   // The array is closed even after a failure. Its own failure is reported only when nothing failed
   // before, so the first error is the one returned.
   if (!bson_append_array_end(doc, &child) && st) st = Fail(Error::Plain(fmt::format("bson: cannot append {}", name)));
@@ -105,10 +150,14 @@
 
 // ---------------------------------------------------------------- reading
 
+// For example, an int32 in the place of a string gives "BSON type 0x10 is not a string".
+std::string TypeMismatch(bson_type_t found, std::string_view expected) {
+  return fmt::format("BSON type 0x{:02x} is not {}", static_cast<unsigned>(found), expected);
+}
+
+// The error of a field, such as "userId", that holds a value of another type.
 Error TypeError(std::string_view field, bson_type_t found, std::string_view expected) {
-  // For example, "userId" holding an int32 gives "BSON type 0x10 is not a string".
-  return Error::Plain(fmt::format("bson: cannot decode field \"{}\": BSON type 0x{:02x} is not {}", field,
-                                  static_cast<unsigned>(found), expected));
+  return Error::Plain(fmt::format("bson: cannot decode field \"{}\": {}", field, TypeMismatch(found, expected)));
 }
 
 // A text field: string, or null for the empty text.
@@ -142,6 +191,18 @@
   return std::optional<asymkey::PrivateKey>(std::move(key));
 }
 
+// One key of a list: read as ReadKey does, but an error also names the place of the key. For an
+// element that is not a string it names the type found as well, e.g.
+// "serializedOldSigningKeys[2]: BSON type 0x10 is not a string".
+Result<asymkey::PrivateKey> ReadListKey(const bson_iter_t* it, const ListPlace& place) {
+  Result<asymkey::PrivateKey> key = ReadKey(it);
+  if (key) return key;
+  std::string where = place.Text();
+  bson_type_t t = bson_iter_type(it);
+  if (t != BSON_TYPE_UTF8) where = fmt::format("{}: {}", where, TypeMismatch(t, "a string"));
+  return Fail(AtPlace(key.error(), "read", where));
+}
+
 // A list of keys: an array of strings (null is refused like any other type).
 Result<std::vector<asymkey::PrivateKey>> ReadKeyList(const bson_iter_t* it, std::string_view field) {
   std::vector<asymkey::PrivateKey> keys;
@@ -149,9 +210,11 @@
   if (t != BSON_TYPE_ARRAY) return Fail(TypeError(field, t, "an array"));
   bson_iter_t child;
   if (!bson_iter_recurse(it, &child)) return Fail(Error::Plain(fmt::format("bson: malformed array \"{}\"", field)));
-  // Element keys are not checked; elements are kept in stored order.
+  // Element keys are not checked; elements are kept in stored order. An error therefore gives the
+  // position, which is the number of keys read so far, and not the stored element key.
   while (bson_iter_next(&child)) {
-    MORVA_ASSIGN_OR_RETURN(asymkey::PrivateKey key, ReadKey(&child));
+    const ListPlace place{field, keys.size()};
+    MORVA_ASSIGN_OR_RETURN(asymkey::PrivateKey key, ReadListKey(&child, place));
     keys.push_back(std::move(key));
   }
   return keys;
